Infinite or NaN coordinates spoil results for a whole module. One infinite vertex makes the bounding radius and the document's encompassing radius infinite. One NaN vertex makes the centroid NaN. An instance at an infinite location also makes the encompassing radius infinite, and looking up an ordinary point can return a vertex at infinity. Statistics should come from the finite vertices and instance locations, and vertex lookup should match finite vertices only. A polygon whose first three corners include a non-finite one should have a zero normal. Results for finite geometry must stay as they are.

The starting point is `computeStatistics`. For each module it sums `v.x`, `v.y` and `v.z` over all vertices, keeps the largest squared distance in `farthest`, and divides the sums by the vertex count. None of these steps checks whether a coordinate is finite, so one bad vertex can affect every value derived for that module.

The two kinds of bad coordinate do not even fail in the same way. An infinite `v.x` makes `sx` infinite and `farthest` infinite, so both the centroid and `boundingRadius` are lost. A NaN makes `sx` NaN, but `std::max(farthest, NaN)` returns its first argument because the comparison is false. The radius therefore ignores a NaN vertex, while the centroid is ruined by it. That looks like an accident of argument order, not a decision.

A concrete module shows the damage. Take vertices (1, 0, 0), (3, 0, 0) and (inf, 0, 0), with `k` equal to 1 and one instance at (10, 0, 0). The present code gives a centroid x of infinity, an infinite bounding radius and an infinite encompassing radius. If only the finite vertices count, the centroid is (2, 0, 0), the radius is 3 and the instance reaches 13. With NaN in place of infinity, the present radius is already 3, but the centroid x is NaN. The new result is again (2, 0, 0).

The encompassing radius has the same weakness on the instance side. `std::hypot` over an infinite `location` is infinite, and that single `reach` wins the `std::max` for the whole document. A location with a NaN and no infinity gives a NaN reach, which `std::max` drops, so here too one kind of bad value is ignored and the other is not. I want one rule for both: a placement without a finite location does not count.

`findVertex` has a plain bug of the same family. It rejects an infinite search point because that point's `slack` would reach every vertex, but it never considers the opposite case. If the vertex coordinate is infinite, `slack` is infinite too, the difference is infinite, and the test `<= 0.001 + slack` compares infinity with infinity and succeeds.

With vertices (inf, 0, 0) and (5, 0, 0), looking up (5, 0, 0) returns index 0 today, although index 1 is the exact match. Looking up (7, 0, 0) also returns 0, although no vertex is near it. After the change the two calls return 1 and -1. The code that enters polygons uses this lookup, and it probably reuses the matched vertex, so a new polygon could end up attached to a corner at infinity.

`polygonNormal` is the third place that trusts its input. It subtracts and normalises the first three corners directly. `normalise` is documented as a / |a|, so a corner at infinity probably leads to infinity divided by infinity and a NaN normal. The geometry builder already uses `Vec3{}` as the normal when a polygon's corners do not exist, and it compares normals with `Vec3{}` to recognise polygons without a usable one. Returning the zero vector for a non-finite corner fits that convention, whereas a NaN normal would never compare equal to it.

All three problems need the same question answered, so I add a small `isFinite` for a `Vec3`, next to `position`. An overload of `position` that takes a `Vertex` lets the statistics and the indexed version share the conversion. The lookup then uses `isFinite` for both the search point and each vertex, which replaces the three separate `std::isfinite` calls and makes the symmetry obvious.

I considered fixing the lookup inside the `near` lambda, for example by comparing without `slack` when a coordinate is infinite. That would tangle the rounding tolerance with a separate concern. Skipping a vertex that is not finite before `near` is called is simpler and leaves the tolerance for ordinary coordinates untouched. NaN vertices fail every comparison already, so for them the skip changes nothing.

For the statistics I also thought about adding a check inside the existing loop and stopping there. The function would then carry the sums, a separate count, the squared distance, the unit conversion and the instance loop with its own filter, all in one body. I prefer to give the vertex part and the instance part a helper each. `spreadOf` returns the mean and the farthest distance in model units, `farthestReach` returns kilometres, and `computeStatistics` only combines them.

The divisor needs care. It has to be the number of vertices that were summed, not `vertices.size()`; otherwise the mean in the example would be 4/3 instead of 2. When no vertex counts, the divisor falls back to 1, so a module whose vertices are all non-finite gets a zero centroid and a zero radius. That is what a module without vertices gets today.

For finite input the arithmetic keeps its order. The sums still accumulate in double in vertex order, the square root is still multiplied by `k` before the cast to float, and the reach still adds the stored float `boundingRadius`. `farthestReach` starts from 0, as `encompassing` does, so taking the maximum per module first and then across modules gives the same value. The commands that call `computeStatistics` need no change, because its signature and the fields it fills stay the same.

One limit remains, and I accept it. Finite coordinates close to the largest float can still give a radius that does not fit a float once `k` is applied. That is a question of range and not of invalid input, and clamping it would invent a number. The centroid does not have this problem, since the mean of finite floats stays within their range.

Tests should pin the mixed cases by value: the three-vertex module above with infinity and again with NaN, a module with only non-finite vertices, and two instances of which one has an infinite location. For the lookup, the infinite vertex should come before the exact match, so that a wrong early return shows up, and a second point should match nothing. For normals, a non-finite value in each of the first three corners in turn should give exactly `Vec3{}`. The existing finite cases guard the rest.

@@ -9,9 +9,18 @@
 namespace tessarim {
 namespace {
 
+Vec3 position(const Vertex& v) {
+  return {v.x, v.y, v.z};
+}
+
 Vec3 position(const Module& m, std::uint32_t index) {
-  const Vertex& v = m.vertices[index];
-  return {v.x, v.y, v.z};
+  return position(m.vertices[index]);
+}
+
+// A point with an infinite coordinate, or one that is not a number, lies nowhere: it has no
+// usable distance to another point and no part in a mean.
+bool isFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Classes outside the table behave as class 0, so they count as unassigned too.
@@ -23,6 +32,48 @@
   for (float& c : t) c = static_cast<float>(c * e);
 }
 
+// Where a module's vertices lie, in model units. Vertices that are not finite do not count; when
+// none counts, both values are zero.
+struct VertexSpread {
+  Vec3 mean;
+  double farthest = 0;  // distance from the module's origin
+};
+
+VertexSpread spreadOf(const std::vector<Vertex>& vertices) {
+  double sx = 0, sy = 0, sz = 0, farthestSquared = 0;
+  std::size_t count = 0;
+  for (const Vertex& v : vertices) {
+    const Vec3 p = position(v);
+    if (!isFinite(p)) continue;
+    sx += p.x;
+    sy += p.y;
+    sz += p.z;
+    farthestSquared =
+        std::max(farthestSquared, double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+    ++count;
+  }
+  const double n = count == 0 ? 1 : static_cast<double>(count);
+  VertexSpread spread;
+  spread.mean = {static_cast<float>(sx / n), static_cast<float>(sy / n),
+                 static_cast<float>(sz / n)};
+  spread.farthest = std::sqrt(farthestSquared);
+  return spread;
+}
+
+// The farthest that any of a module's instances reaches from the document origin, in kilometres.
+// k is the module's unit and radius its bounding radius, both in kilometres. An instance whose
+// location is not finite does not count.
+double farthestReach(const std::vector<Instance>& instances, double k, double radius) {
+  double farthest = 0;
+  for (const Instance& t : instances) {
+    const Vec3 at{t.location[0], t.location[1], t.location[2]};
+    if (!isFinite(at)) continue;
+    const double reach = std::hypot(double{at.x}, double{at.y}, double{at.z}) * k + radius;
+    farthest = std::max(farthest, reach);
+  }
+  return farthest;
+}
+
 }  // namespace
 
 Vec3 polygonNormal(const Module& module, int polygon) {
@@ -30,6 +81,8 @@
   const Vec3 c0 = position(module, p.vertexIndex[0]);
   const Vec3 c1 = position(module, p.vertexIndex[1]);
   const Vec3 c2 = position(module, p.vertexIndex[2]);
+  // Corners that lie nowhere span no plane: zero, as for corners on one line.
+  if (!isFinite(c0) || !isFinite(c1) || !isFinite(c2)) return Vec3{};
   return normalise(cross(normalise(c0 - c1), normalise(c2 - c1)));
 }
 
@@ -39,23 +92,10 @@
     const Module& m = model.document().module[i];
     ModuleStatus& derived = model.status.module[i];
     const double k = unitKilometres(m.scaleClass);
-    double sx = 0, sy = 0, sz = 0, farthest = 0;  // farthest: squared model units
-    for (const Vertex& v : m.vertices) {
-      sx += v.x;
-      sy += v.y;
-      sz += v.z;
-      farthest = std::max(farthest, double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
-    }
-    const double n = m.vertices.empty() ? 1 : static_cast<double>(m.vertices.size());
-    derived.centroid = {static_cast<float>(sx / n), static_cast<float>(sy / n),
-                        static_cast<float>(sz / n)};
-    derived.boundingRadius = static_cast<float>(std::sqrt(farthest) * k);
-    for (const Instance& t : m.instances) {
-      const double reach =
-          std::hypot(double{t.location[0]}, double{t.location[1]}, double{t.location[2]}) * k +
-          derived.boundingRadius;
-      encompassing = std::max(encompassing, reach);
-    }
+    const VertexSpread spread = spreadOf(m.vertices);
+    derived.centroid = {spread.mean.x, spread.mean.y, spread.mean.z};
+    derived.boundingRadius = static_cast<float>(spread.farthest * k);
+    encompassing = std::max(encompassing, farthestReach(m.instances, k, derived.boundingRadius));
   }
   model.status.encompassingRadius = static_cast<float>(encompassing);
 }
@@ -143,11 +183,13 @@
     const double slack = std::max(std::fabs(a), std::fabs(b)) * double{FLT_EPSILON};
     return std::fabs(double{a} - double{b}) <= 0.001 + slack;
   };
-  // An infinite point's slack would reach every vertex.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return -1;
+  // An infinite coordinate's slack would reach every other coordinate, whether it is the point's
+  // or the vertex's, so both have to be finite.
+  if (!isFinite(Vec3{x, y, z})) return -1;
   for (std::size_t i = 0; i < module.vertices.size(); ++i) {
-    const Vertex& v = module.vertices[i];
-    if (near(v.x, x) && near(v.y, y) && near(v.z, z)) return static_cast<int>(i);
+    const Vec3 p = position(module.vertices[i]);
+    if (!isFinite(p)) continue;
+    if (near(p.x, x) && near(p.y, y) && near(p.z, z)) return static_cast<int>(i);
   }
   return -1;
 }
